The built-in variables of the world test fixture are awkward to extend. The name table, the switch that reads them and the chain of conditions that writes them agree only through hand-counted positions, and the name lookup has its own hard-coded count. A variable added or moved in one place silently reads as 0 or as its neighbour. We want each variable's name, reading and writing stated together, so they cannot drift apart. A name repeated among the test functions or the variables should fail the build. Existing ids, values and refused writes must stay as they are.

The fixture offers ten built-in variables to test code, and what it knows about them is spread over several constructs. `kVariables` holds only names, and the position of a name in that array is its id. `get_variable` then switches on bare numbers from 0 to 9, `set_variable` compares against 2, 7 and 8, and `variable_name` checks `id < 10`. The comment above `find_variable` has to warn that the cases must follow the order of the table and that `argument0` is 7 in all three.

That warning is the real problem, because the compiler enforces none of it. Suppose someone inserts a new name straight after `persistent` and leaves the rest alone. `event_type` then gets id 4, and case 4 of the switch returns `event_number`. The code under test is correct, but the test sees the wrong number, and the person debugging it starts in the wrong place.

Adding a name at the end fails more quietly. An eleventh name gets id 10 from `find_variable`, so script code that uses it compiles. `get_variable` has no case for 10 and falls into `default`, so the variable reads as 0. `variable_name` returns null for it because of the fixed bound, and `set_variable` returns false as though the variable were meant to be read-only. Three places need a change, and forgetting any of them produces a plausible value instead of an error.

I want one entry per variable that carries the name, the function that reads it and the function that writes it. The position in the table can remain the id, since nothing else will depend on knowing that number. The table becomes an array of `TestVariable`, and `get_variable` and `set_variable` shrink to finding the entry and calling through it. A null `set` means the variable is read-only, which replaces the rule that an id absent from the chain of conditions is refused.

Named constants for the ids would be a smaller step, and I considered an enum. It would make `case 7` readable, but the name array, the enum, the switch and the write conditions would still be separate lists to keep in step. The test functions already use the better shape: `kFunctions` pairs each name with its handler, and `find_function` derives the id from the position. Giving the variables the same shape means the fixture has one pattern to learn instead of two.

The accessors can be plain function pointers. No reader or writer needs captured state, because `inst` turns the instance argument into the `FakeInstance`, and the event values are globals. Captureless lambdas convert to such pointers and the table stays `constexpr`, so `std::function` or a map filled during `SetUp` would only add run-time work. For `argument0` and `argument1` the code differs only in the index, so I write a small pair of templates, `get_argument` and `set_argument`, and put the index in the table entry.

With both tables holding entries that have a `name`, the two search loops become the same loop. I move it into `position_of`, which returns the position of an exact match or -1. `find_variable` returns that result directly. `find_function` adds `kTestFunctions` when the position is not negative and otherwise still asks `find_builtin_function`. The test functions therefore keep hiding built-ins of the same name, which the comment there promises.

A single search also makes a cheap build-time check possible. If two entries share a name, the search always returns the earlier one and the later one can never be reached. `names_differ` looks up each entry's own name and requires the result to be that entry's position, so it fails exactly when an earlier entry has the same name. A `static_assert` on each table turns that mistake into a compile error. I prefer this to a check in `SetUp`, because both tables are fixed at compile time and every test would otherwise repeat the check.

The order of the ten names has to stay as it is. The ids live in compiled script code only while a test runs, so a different order would probably do no harm, but there is no reason to change them. `id` stays 0, `persistent` stays 2, `argument0` stays 7 and `argument_relative` stays 9. The same goes for the functions: `make` is at position 1 of its table and still resolves to 90001.

Two concrete ids show that behaviour does not move. Reading id 7 today reaches `case 7` and copies `argument_values[0]`; afterwards it finds the entry named `argument0` and calls `get_argument<0>`, which makes the same copy. Writing id 0 today matches none of the conditions and returns false; afterwards it finds the entry `id`, sees that `set` is null and returns false as well. Writing id 2 still stores `value.truth()`, so 0.4 leaves `persistent` at 0 and 0.5 sets it to 1.

Ids outside the table need care, because indexing the array with them would be undefined. Today -1 and 10 both read as 0, are refused on writing and have a null name. I put the bounds check into one helper, `variable_at`, which returns null for any such id and takes its upper limit from `std::size(kVariables)`. The three callers each map null to the result they give now: a null name, a real 0 and false.

The new shape leaves one obligation to whoever adds an entry. A null writer has a meaning, but a null reader does not, and `get_variable` calls `get` without testing it. I accept that, because an entry without a reader would crash on its first read, which is far easier to spot than the silent 0 of today. The comment on `TestVariable` says what a null `set` means, so that the difference between the two fields is clear.

The warning about matching cases becomes false once the switch is gone, so it has to go too. In its place the comment on `TestVariable` says that the id is the position in `kVariables`. The opening comment of the file should also mention that each table entry holds a name with the code behind it, since that is what someone extending the fixture needs to know first. The fixture's public interface needs no change, as all of this sits in the unnamed namespace.

The existing world tests already exercise much of this through script code; the event tests, for example, log `id` and `event_object`. Further tests could pin a refused write to a read-only variable such as `event_type`, a write to `persistent` followed by a read, and a write to `argument1` that leaves `argument0` alone. The last one matters most for the templates, where a wrong index would be easy to miss. The duplicate-name check needs no run-time test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * cast the opaque CInstance pointer back to FakeInstance; those that search or add instances use
  * the list that fx().lists selects, the loose one or that of an entered room. Instances held
  * outside a room, such as carried copies and temporaries, live in detached until released.
+ *
+ * The test functions and the built-in variables stand in one table each. An entry holds the name
+ * together with the code behind it, so adding one takes a single entry.
  */
 #include "world_fixture.h"
 
@@ -37,6 +40,22 @@
   return std::to_string(value.real);
 }
 
+// The position of the first entry with exactly this name in a table of named entries, or -1.
+template <class Entry, std::size_t N>
+constexpr std::int32_t position_of(const Entry (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == table[i].name) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Whether every entry is found by its own name; an entry that repeats an earlier name is not.
+template <class Entry, std::size_t N>
+constexpr bool names_differ(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (position_of(table, table[i].name) != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+
 bool descends(std::int32_t object, std::int32_t ancestor) {
   return object == ancestor || object_is_ancestor(object, ancestor);
 }
@@ -84,13 +103,13 @@
   BuiltinHandler handler;
 };
 constexpr TestFunction kFunctions[] = {{"log", fn_log}, {"make", fn_make}, {"destroy", fn_destroy}};
+static_assert(names_differ(kFunctions));
 
 // Test functions are looked up first and so hide a built-in of the same name. The id is the base
 // plus the table position: make gets 90001.
 std::int32_t find_function(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
-    if (name == kFunctions[i].name) return kTestFunctions + static_cast<std::int32_t>(i);
-  return find_builtin_function(name);
+  const std::int32_t position = position_of(kFunctions, name);
+  return position >= 0 ? kTestFunctions + position : find_builtin_function(name);
 }
 std::int32_t function_arguments(std::int32_t id) {
   return id >= kTestFunctions ? kAnyArguments : builtin_function(id).argument_count;
@@ -101,36 +120,53 @@
 }
 
 // --- built-in variables ---
-constexpr const char* kVariables[] = {"id",           "object_index", "persistent", "event_type", "event_number",
-                                      "event_object", "event_action", "argument0",  "argument1",  "argument_relative"};
-// The position in kVariables is the id, so the cases in get_variable and set_variable must follow
-// the table's order; argument0 is 7 in all three.
-std::int32_t find_variable(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kVariables); ++i)
-    if (name == kVariables[i]) return static_cast<std::int32_t>(i);
-  return -1;
-}
-const char* variable_name(std::int32_t id) { return id >= 0 && id < 10 ? kVariables[id] : nullptr; }
+// A variable's name with the code that reads and writes it. The position in kVariables is the id.
+// A null set makes the variable read-only; get is never null.
+struct TestVariable {
+  const char* name;
+  void (*get)(CInstance* instance, RValue& out);
+  void (*set)(CInstance* instance, const RValue& value);
+};
+
+template <int N>
+void get_argument(CInstance*, RValue& out) { out = argument_values[N]; }
+template <int N>
+void set_argument(CInstance*, const RValue& value) { argument_values[N] = value; }
+
+constexpr TestVariable kVariables[] = {
+    {"id", [](CInstance* i, RValue& out) { out.set_real(inst(i).id); }, nullptr},
+    {"object_index", [](CInstance* i, RValue& out) { out.set_real(inst(i).object); }, nullptr},
+    {"persistent", [](CInstance* i, RValue& out) { out.set_real(inst(i).persistent); },
+     [](CInstance* i, const RValue& value) { inst(i).persistent = value.truth(); }},
+    {"event_type", [](CInstance*, RValue& out) { out.set_real(event_type); }, nullptr},
+    {"event_number", [](CInstance*, RValue& out) { out.set_real(event_number); }, nullptr},
+    {"event_object", [](CInstance*, RValue& out) { out.set_real(event_object); }, nullptr},
+    {"event_action", [](CInstance*, RValue& out) { out.set_real(event_action); }, nullptr},
+    {"argument0", get_argument<0>, set_argument<0>},
+    {"argument1", get_argument<1>, set_argument<1>},
+    {"argument_relative", [](CInstance*, RValue& out) { out.set_real(argument_relative); }, nullptr},
+};
+static_assert(names_differ(kVariables));
+
+std::int32_t find_variable(std::string_view name) { return position_of(kVariables, name); }
+// The entry with this id, or null when the id lies outside the table.
+const TestVariable* variable_at(std::int32_t id) {
+  return id >= 0 && id < static_cast<std::int32_t>(std::size(kVariables)) ? &kVariables[id] : nullptr;
+}
+const char* variable_name(std::int32_t id) {
+  const TestVariable* variable = variable_at(id);
+  return variable ? variable->name : nullptr;
+}
+// An id outside the table reads as 0.
 void get_variable(CInstance* instance, std::int32_t id, std::int32_t, RValue& out) {
-  switch (id) {
-    case 0: out.set_real(inst(instance).id); break;
-    case 1: out.set_real(inst(instance).object); break;
-    case 2: out.set_real(inst(instance).persistent); break;
-    case 3: out.set_real(event_type); break;
-    case 4: out.set_real(event_number); break;
-    case 5: out.set_real(event_object); break;
-    case 6: out.set_real(event_action); break;
-    case 7: out = argument_values[0]; break;
-    case 8: out = argument_values[1]; break;
-    case 9: out.set_real(argument_relative); break;
-    default: out.set_real(0);
-  }
-}
+  if (const TestVariable* variable = variable_at(id)) variable->get(instance, out);
+  else out.set_real(0);
+}
+// Refuses an id outside the table and a read-only variable.
 bool set_variable(CInstance* instance, std::int32_t id, std::int32_t, const RValue& value) {
-  if (id == 2) inst(instance).persistent = value.truth();
-  else if (id == 7) argument_values[0] = value;
-  else if (id == 8) argument_values[1] = value;
-  else return false;
+  const TestVariable* variable = variable_at(id);
+  if (!variable || !variable->set) return false;
+  variable->set(instance, value);
   return true;
 }
 
